The lock holder for our tests keeps its lock until its standard input closes, and nothing else makes it let go. A test that wants to see waiting code succeed once a lock is freed has to close that input while its own thread is blocked in the wait.

Please let a caller put `--for <milliseconds>` before the other arguments, so that the lock is let go once that time has passed after "locked" is reported, or earlier if the input closes. A time that is not a non-negative whole number should count as wrong usage. Invocations without the option must behave as before.

After reporting "locked", main loops on std::getchar() until it returns EOF and then returns 0. The end of input is therefore the only event that ends a successful hold. This suits a test that checks that a lock is refused: the test starts the holder, waits for "locked", makes its attempt and closes the pipe.

It does not suit a test of the opposite case, where code waits for a lock and gets it once the holder lets go. Such a wait probably blocks the thread that would have to close the pipe, so the test would need a second thread just for that. The holder is a separate process that keeps running while the test is blocked, so it is the right place for a time limit.

The option goes in front of the existing arguments because main hands argc and argv straight to takeLock. If `--for` and its value come first, I can pass takeLock a count reduced by two and a pointer advanced by two, and it needs no change. It also makes the limit available to each kind of lock at once, instead of a timed variant per kind. I use separate variables, lockArgc and lockArgv, because QCoreApplication keeps a reference to the argc it is given, and changing that one behind its back would be careless.

Take `--for 500 --sqlite-write notes.db`. Here argc is 5, so the present check for 2 or 3 returns 2 without printing anything. With the option, lockArgc becomes 3, lockArgv[1] is `--sqlite-write`, and limitMs is 500. Once the lock is held and "locked" is printed, the process ends after about 500 ms, or sooner if the input closes. By contrast, `--sqlite-write notes.db` alone has argc 3, leaves limitMs at -1 and waits for the end of input exactly as it does now.

I only look for the option when argc is greater than 3. Every invocation that long is rejected today, so no working call can change meaning. A working file whose path happens to be `--for` gives argc 2 and is still treated as a path. `--for 500` with no path gives argc 3 and still goes to takeLock as it does now, which probably ends in "unknown lock". For `--for soon notes.db`, toInt reports failure and main returns 2, the same code as for a wrong number of arguments. A negative number gets the same answer, which also keeps -1 free to mean no limit internally.

std::getchar() cannot give up after a while, so the wait has to use poll on the standard input descriptor, followed by read when there is something to read. The file already relies on POSIX headers for its whole-file lock, so this adds no new platform requirement. I prefer this to a QTimer with an event loop, which would need a notifier for the input as well. QDeadlineTimer fits well: constructed with -1 it never expires, and its remainingTime() is then -1, which poll takes as an unlimited wait. One loop therefore covers both cases.

Some details of that loop matter. Bytes that arrive on the input are read and dropped, as they are today, and must not restart the clock, so the remaining time is computed afresh on each pass. The loop also checks hasExpired() every time, so a steady stream of input cannot prolong the hold. A signal that interrupts poll should not release the lock, hence the EINTR check. A closed or unreadable input makes read return 0 or less and ends the wait. The clock starts after the flush of "locked", so time spent taking the lock does not shorten the hold.

A test should start the holder with a short limit, keep its input open, and check that it exits with 0 no earlier than the limit and that the lock can then be taken. A second test should close the input well before a long limit and see a prompt exit. The release comes with the end of the process, slightly after the limit, so tests need some slack above it and should not expect an exact moment.

@@ -1,6 +1,8 @@
 // Holds a lock for a test in another process, reports "locked" on standard
 // output (or why it could not) and keeps the lock until its standard input
-// closes.
+// closes. With "--for <milliseconds>" before the other arguments it also lets
+// go once that time has passed after "locked", even if the input is still
+// open: a test that is itself blocked waiting for the lock cannot close it.
 //
 //   zoq_lockholder <path>                   the working file lock of path
 //   zoq_lockholder --sqlite-write <path>    a write transaction on the SQLite file at path
@@ -11,15 +13,19 @@
 #include "core/document/WorkingFileLock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -67,22 +73,50 @@
     return QStringLiteral("unknown lock");
 }
 
+// Returns when standard input closes or limitMs milliseconds have passed,
+// whichever comes first; -1 sets no limit. What arrives on the input is
+// dropped and does not prolong the wait.
+void waitForRelease(int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char dropped[256];
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&input, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready > 0 && ::read(STDIN_FILENO, dropped, sizeof(dropped)) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3)
+    // The arguments that name the lock; app keeps a reference to argc itself.
+    int lockArgc = argc;
+    char **lockArgv = argv;
+    int limitMs = -1;
+    if (argc > 3 && std::strcmp(argv[1], "--for") == 0) {
+        bool ok = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || limitMs < 0)
+            return 2;
+        lockArgc -= 2;
+        lockArgv += 2;
+    }
+    if (lockArgc != 2 && lockArgc != 3)
         return 2;
     WorkingFileLock workingLock;
-    const QString failure = takeLock(argc, argv, workingLock);
+    const QString failure = takeLock(lockArgc, lockArgv, workingLock);
     if (!failure.isEmpty()) {
         std::printf("%s\n", qPrintable(failure));
         return 1;
     }
     std::printf("locked\n");
     std::fflush(stdout);
-    while (std::getchar() != EOF) {
-    }
+    waitForRelease(limitMs);
     return 0;
 }
